In the Hapus Inbox window, pressing Enter or double-clicking a listed message does nothing, so a message too long for its grid cell cannot be read in full before the range is deleted. Opening a row that way should show that message's date, number and complete text, with the text selectable but not editable. The user can then judge a message before removing it for good.

The constructor connects the two date boxes to `reload` and the buttons to their own actions, but these connections do nothing with the grid's `activated` signal. `DataGrid` emits that signal with the row number on Enter or a double-click, and elsewhere in the program it stands for a window's "Edit". Here it goes unused. The grid probably gives each message one cell of limited width, so a long text is likely cut off, and the Hapus button sits right beside a list the user cannot fully read.

I connect `activated` to a small local function, `showMessage`, which takes the parent and one record. The record comes from `messages.record(row)`, the same call the print job is likely to use for its rows. No new query is needed, and the user sees the row as it was listed. `DataGrid` does not let the user sort or filter, so a grid row number is also the row number in `messages`.

The simplest alternative is `Dialogs::instance().plain` with the text in a message box. I decide against it for two reasons. A message box may treat text that looks like HTML as rich text, and these texts come from outside the school. It also grows with a long text instead of scrolling. A `QPlainTextEdit` set to read-only shows the characters literally, scrolls, and still lets the user select and copy. The date and number go into boxes from `readOnlyBox`, and the window opens through `openModal`, so a test can drive it with `setModalHandler`. Making the grid column wider or its rows taller would only move the limit, and it would make the list harder to scan.

Take a row with `tgl` 2026-03-05, `nohp` "INFO" and `isipesan` "Rapat <b>Senin</b>" followed by a line break and three hundred more characters. With the present lines, a double-click on it emits a signal that these connections ignore, and nothing opens. With the new lines a window titled "Isi Pesan" opens. Its date box reads 05/03/2026, because `gridCellText` formats it with `ColumnKind::Date`, its number box reads INFO, and the text area holds the whole text with the tags visible as typed. A row whose `isipesan` is null gives an empty text area, since `toString()` on a null value is an empty string.

A test should emit `activated` for the second of two listed rows and check the three values in the shown window, so that a wrong row would be caught. It should also check that the text widget is read-only and that Keluar closes the window. Nothing in the new function writes to the database or calls `reload`, so opening a message leaves the listed range and a later delete as they were.

@@ -17,11 +17,43 @@
 #include "database/queries.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace lorvani {
+
+namespace {
+
+// Shows one listed message whole. The text is shown literally, never as rich text, and can be
+// scrolled and copied but not changed.
+void showMessage(QWidget* parent, const QSqlRecord& message) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fisipesan"));
+    dialog.setWindowTitle(QStringLiteral("Isi Pesan"));
+    auto* rows = new FormRows(&dialog);
+    auto* date = rows->add(QStringLiteral("Tanggal :"), readOnlyBox(QStringLiteral("tgl"), &dialog));
+    date->setText(gridCellText(message.value(QStringLiteral("tgl")), ColumnKind::Date));
+    auto* number = rows->add(QStringLiteral("No. HP :"), readOnlyBox(QStringLiteral("nohp"), &dialog));
+    number->setText(message.value(QStringLiteral("nohp")).toString());
+    auto* text = new QPlainTextEdit(message.value(QStringLiteral("isipesan")).toString(), &dialog);
+    text->setObjectName(QStringLiteral("isipesan"));
+    text->setReadOnly(true);
+    auto* buttons = new ButtonPanel(&dialog);
+    buttons->addStretch();
+    auto* close = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(rows);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog.resize(480, 320);
+    openModal(dialog);
+}
+
+} // namespace
 
 // Builds the report from rows already fetched, in the order given; each row supplies date, number
 // and text, and the No column takes no value of its own.
@@ -81,6 +113,8 @@
     connect(showButton, &QPushButton::clicked, this, &Tfhapusinbox::reload);
     connect(deleteButton, &QPushButton::clicked, this, &Tfhapusinbox::remove);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter or a double-click on a row opens that message, to be read in full before a deletion.
+    connect(grid, &DataGrid::activated, this, [this](int row) { showMessage(this, messages.record(row)); });
     new report::ReportButton(
         printButton, report::PrintJob{{},
                                       [this] { return messages.rowCount() > 0; },
